The line file tests try a path in a missing folder only when starting a file anew, never when appending. They also leave unchecked what a LineWriter says when its file never opened, or when it is closed a second time. Please cover these cases, including the reason kept for the failed open, because a caller that trusts a false success silently loses its lines.

The last check in the MakesAnewOrAppends test calls WriteLineFile on "x.txt" inside a folder "missing" that does not exist, and expects failure. It does so with LineWriter::Mode::Truncate alone. Append is documented as creating a file when it is missing, so it is the mode where someone could most easily assume that the folder is created as well. A regression that made Append create the folder, or report success without a file, would pass this check unnoticed.

The second gap is in LineWriter itself. Its header says that Close is failed when the file was never open or was already closed, and that result() gives the open, write or close that failed. WriteLineFile returns one WriteResult, so a test through it cannot tell which of these promises holds. I therefore want to use LineWriter directly for the states that have no usable file, and keep the WriteLineFile check for the one-call path.

For the missing folder I loop over both modes around the existing expectation, so the Truncate case stays as it is and Append joins it. Afterwards I check that "missing" still does not exist. With {"e"} and Append, the present test says nothing. The new one requires a false result and no folder. I keep EXPECT_FALSE there instead of naming an error number, because WriteLineFile probably returns what Close gives, and the header does not say which number Close uses for a file that was never open.

The direct test can be stricter about the open. For a LineWriter on the same kind of path, IsOpen() must be false and result() must equal WriteResult::Failed(ENOENT), since a missing parent folder is what the system refuses. I compare result() before calling WriteLine, so the check concerns the open alone. After WriteLine("lost"), Ok() must still be false, because it requires a valid descriptor, and Close() must fail. Both modes run here too, since they probably open the file by different calls, and a SCOPED_TRACE names the mode when a check fails. For the second Close, a writer in Truncate mode takes the line "kept". The first Close must succeed, the next must fail, and the file must then read "kept\r\n". That last check shows that the failed call does no harm to lines already written.

I leave out the LineWriter that appends to a string in memory: the header describes Close in terms of a file, so any expectation there would be a guess. I also do not pin the error number of a second Close, for the same reason as above. Nothing outside the tests has to change, because these expectations follow from what the header already promises. ENOENT needs no new include either, as the result header brings in cerrno.

@@ -21,7 +21,11 @@
   EXPECT_EQ(ReadFileBytes(file), "d\r\n");
   EXPECT_TRUE(WriteLineFile(file, {}, LineWriter::Mode::Truncate));
   EXPECT_EQ(ReadFileBytes(file), "");
-  EXPECT_FALSE(WriteLineFile(dir / "missing" / "x.txt", {"e"}, LineWriter::Mode::Truncate));
+  // Neither mode makes the folder a file should go into.
+  for (const auto mode : {LineWriter::Mode::Truncate, LineWriter::Mode::Append}) {
+    EXPECT_FALSE(WriteLineFile(dir / "missing" / "x.txt", {"e"}, mode));
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 TEST(LineWriter, StartsAnExistingFileAnewButNeverAFolder) {
@@ -38,6 +42,34 @@
   std::filesystem::create_directory(dir / "folder.txt");
   EXPECT_FALSE(WriteLineFile(dir / "folder.txt", {"x"}, LineWriter::Mode::Truncate));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.txt"));
+}
+
+// A writer whose file did not open keeps the system's reason, and neither the
+// lines given to it nor its Close pass for written.
+TEST(LineWriter, ReportsAFileThatNeverOpened) {
+  testing::TempDir dir;
+  for (const auto mode : {LineWriter::Mode::Truncate, LineWriter::Mode::Append}) {
+    SCOPED_TRACE(mode == LineWriter::Mode::Truncate ? "Truncate" : "Append");
+    LineWriter out(dir / "missing" / "x.txt", mode);
+    EXPECT_FALSE(out.IsOpen());
+    EXPECT_EQ(out.result(), WriteResult::Failed(ENOENT));
+    out.WriteLine("lost");
+    EXPECT_FALSE(out.Ok());
+    EXPECT_FALSE(out.Close());
+  }
+}
+
+// The first Close tells what became of the lines; a second one has no file
+// left to close and fails, and the lines already written stay.
+TEST(LineWriter, ClosesOnlyOnce) {
+  testing::TempDir dir;
+  const auto file = dir / "day.txt";
+  LineWriter out(file, LineWriter::Mode::Truncate);
+  ASSERT_TRUE(out.IsOpen());
+  out.WriteLine("kept");
+  EXPECT_TRUE(out.Close());
+  EXPECT_FALSE(out.Close());
+  EXPECT_EQ(ReadFileBytes(file), "kept\r\n");
 }
 
 // A folder in the place of a file cannot be read: no lines, no throw.
